A stored layout keeps two collections, MstSections and FindSections, and the code that writes and reads them exists twice with the same nested loops. The integer property displaySize is also handled by hand, once when writing and again when reading. If one of those spots is missed for a new integer property, its value is silently lost. Rework this part so that any text, flag or integer property of either kind of section is declared once and is then both written and read. The stored bytes must stay the same, existing layouts must load as before, and unknown property names must still be passed over.

WriteProperties and ReadProperty together hold four nested loops over section collections. Two of them write FindSections and MstSections, and two read them back. The structure is the same in each pair: a collection begin, a list per section, name and value pairs inside that list, and an end for each level. The only real differences are the collection that is walked and the table of properties that is used.

The tables are not equal partners either. SectionProperties is built from ItemProperty, which can describe a text or a flag of TMstSection. FindProperties is an array of pairs that can describe only texts of TFindsection. Because the row types differ, neither the writing loop nor the reading loop can serve both collections, and that is why each exists twice.

displaySize falls outside both descriptions. The writer has a separate block after the property loop that emits the name and the integer when the value is not 0. The reader has a separate comparison after its own loop, which sets known by hand. The present comment says that the integer does not fit the table of texts and flags, so the cause is the row type and not anything special about this property.

The cost shows when someone adds a second integer. It needs one block in the writer and one in the reader, and nothing connects the two. If the reader's half is forgotten, the name is unknown there, skipValue passes over the value, and the section keeps its initial number. No error is raised, so a setting that was saved correctly simply does not come back.

I therefore make ItemProperty a template over the item type and give it a fifth member, number, which points to an int member. The existing rows of SectionProperties initialise the first four members in order, so they remain valid as they stand, and number falls back to nullptr. The rows of FindProperties give only a name and a text member, so they also fit the new type once the other members have default initialisers. Only the declaration of that array has to change.

With one row type, one function template can write a collection and another can read it. writeItems takes the name, the collection and its table, while readItems takes the collection and its table. Both deduce the item type and the table's length from the array, so a call cannot combine TFindsections with the table of TMstSection: the member pointers would not apply to the item, and the compiler would reject it.

I considered keeping the two row types and adding only a third pointer for integers. That would remove the special case for displaySize but leave the duplicate loops, and search sections would still be limited to texts. I also considered giving each section class its own write and read functions. Those would have to be declared in the header, and they would list every property twice again, once per direction, which is the weakness I want to remove.

The stored format is the main constraint, because layouts already saved must keep loading and should be written the same way. Today displaySize comes after every property of SectionProperties, so its row has to be the last one in the table. The name is still written with writeShortString and the value with writeInteger. The new writeNumber leaves out 0, which is exactly the condition that the special block tests now.

Take a section with FieldName "ItemCode" and displaySize 80, everything else at its initial value. The present writer emits a list begin, the name FieldName with its text, then the name displaySize with the integer 80, and a list end. CanNull is true and equals its default, so it is absent. The new writer walks the table, finds FieldName set, skips the empty texts and default flags, and reaches displaySize at the last row. The sequence of writer calls is the same, and so are the bytes.

On the reading side, suppose the item contains displaySize with 80, followed by a name such as "Colour" that no row declares. At present the loop over SectionProperties misses displaySize, the extra comparison catches it and stores 80; "Colour" matches neither, so skipValue consumes its value. With the new code displaySize matches its row, whose text and flag are null, so the integer branch stores 80. "Colour" finds no row, and its value is skipped in the same way.

Some details of the reader must carry over unchanged. The collection is cleared before the stored items are read, so a stored collection replaces the present one. endOfList consumes the end marker when it returns true, so both loops still rely on it and need no further call. The reference returned by Add is used only until the next section is added, so growth of the underlying vector does not disturb it.

Empty collections need the same care. Both writer blocks are guarded by a count above 0, so an empty collection leaves neither its name nor a collection tag in the stream. writeItems returns at once for a count of 0 and thereby keeps this. The order of the top-level properties also stays, because each call stands where its block stands now: FindSections after ConditionRemark and MstSections after MstCondition.

The top-level texts of the table, such as GenCondition and MstSQL, are still named separately in the writer and the reader. I leave them alone, since they are members of the table itself and not of collection items, and the two collections sit between them in the written order. The comment above SectionProperties needs an update, because a row is now enough for an integer too and the order of the rows decides the order in the stream.

A test should write a layout with one section of each kind, with a text, a flag that differs from its default and a non-zero displaySize, then read it back and compare all of those values. It should also compare the written bytes with a fixed sequence, because a round trip alone would not notice a changed order. A further case should feed an unknown property name in front of a known one in both collections and expect the known value to arrive. Finally, a displaySize of 0 and empty collections should leave no trace of their names in the output.

@@ -675,6 +675,14 @@
     w.writeString(value);
 }
 
+// Zero is left out like empty text: a number in a newly added section starts at 0.
+void writeNumber(TQvValueWriter& w, const char* name, int value)
+{
+    if (value == 0) return;
+    w.writeShortString(QString::fromLatin1(name));
+    w.writeInteger(value);
+}
+
 // Only a flag that differs from its default is written. The default passed here must equal the
 // initial value in TMstSection, or a skipped flag would read back wrong.
 void writeFlag(TQvValueWriter& w, const char* name, bool value, bool defaultValue)
@@ -684,17 +692,20 @@
     w.writeBoolean(value);
 }
 
-// The properties of one collection item, by name.
+// One property of a collection item, by name. Exactly one of text, flag and number is set.
+template <class Item>
 struct ItemProperty {
     const char* name;
-    QString TMstSection::* text;
-    bool TMstSection::* flag;
-    bool defaultFlag;
+    QString Item::* text = nullptr;
+    bool Item::* flag = nullptr;
+    bool defaultFlag = false;
+    int Item::* number = nullptr;
 };
 
-// Writing and reading both use this table. The names are part of stored layouts, so renaming one
-// makes its old values be skipped on reading. A new text or flag property needs just a row here.
-const ItemProperty SectionProperties[] = {
+// Writing and reading both use these tables. The names are part of stored layouts, so renaming one
+// makes its old values be skipped on reading. A new property needs just a row; the rows are
+// written in the order in which they stand.
+const ItemProperty<TMstSection> SectionProperties[] = {
     {"FieldName", &TMstSection::FieldName, nullptr, false},
     {"CFieldName", &TMstSection::CFieldName, nullptr, false},
     {"TableName", &TMstSection::TableName, nullptr, false},
@@ -709,57 +720,75 @@
     {"ActionType", &TMstSection::ActionType, nullptr, false},
     {"RightField", &TMstSection::RightField, nullptr, false},
     {"DBControl", &TMstSection::DBControl, nullptr, false},
+    {"displaySize", nullptr, nullptr, false, &TMstSection::displaySize},
 };
 
-const std::pair<const char*, QString TFindsection::*> FindProperties[] = {
+const ItemProperty<TFindsection> FindProperties[] = {
     {"FieldName", &TFindsection::FieldName},   {"CFieldName", &TFindsection::CFieldName},
     {"TableName", &TFindsection::TableName},   {"OperateChar", &TFindsection::OperateChar},
     {"logicChar", &TFindsection::logicChar},   {"FieldValue", &TFindsection::FieldValue},
     {"FieldType", &TFindsection::FieldType},   {"InPutType", &TFindsection::InPutType},
 };
 
+// An empty collection is left out of the stream together with its name.
+template <class Items, class Item, size_t N>
+void writeItems(TQvValueWriter& w, const char* name, const Items& items, const ItemProperty<Item> (&properties)[N])
+{
+    if (items.Count() == 0) return;
+    w.writeShortString(QString::fromLatin1(name));
+    w.writeCollectionBegin();
+    for (int i = 0; i < items.Count(); ++i) {
+        // Each item is a list of name and value pairs closed by its own list end; one more list
+        // end after the loop closes the collection.
+        const Item& item = items[i];
+        w.writeListBegin();
+        for (const ItemProperty<Item>& p : properties) {
+            if (p.text) writeText(w, p.name, item.*(p.text));
+            else if (p.flag) writeFlag(w, p.name, item.*(p.flag), p.defaultFlag);
+            else writeNumber(w, p.name, item.*(p.number));
+        }
+        w.writeListEnd();
+    }
+    w.writeListEnd();
+}
+
+// The stored collection replaces the items already present instead of adding to them.
+template <class Items, class Item, size_t N>
+void readItems(TQvValueReader& r, Items& items, const ItemProperty<Item> (&properties)[N])
+{
+    items.Clear();
+    r.readCollectionBegin();
+    // No other call here takes in the end markers, so both loops count on endOfList() to do so
+    // when it returns true.
+    while (!r.endOfList()) {
+        Item& item = items.Add();
+        r.readListBegin();
+        while (!r.endOfList()) {
+            const QString name = r.readShortString();
+            const ItemProperty<Item>* known = nullptr;
+            for (const ItemProperty<Item>& p : properties)
+                if (name == QLatin1String(p.name)) known = &p;
+            // The value of an unknown name must still be consumed, or the next read would take it
+            // for a property name.
+            if (!known) r.skipValue();
+            else if (known->text) item.*(known->text) = r.readString();
+            else if (known->flag) item.*(known->flag) = r.readBoolean();
+            else item.*(known->number) = r.readInteger();
+        }
+    }
+}
+
 } // namespace
 
 void TQvRctStr::WriteProperties(TQvValueWriter& w) const
 {
     writeText(w, "ConditionRemark", ConditionRemark);
-    if (m_findSections.Count() > 0) {
-        w.writeShortString(QStringLiteral("FindSections"));
-        w.writeCollectionBegin();
-        for (int i = 0; i < m_findSections.Count(); ++i) {
-            // Each section is a list of name and value pairs closed by its own list end; one more
-            // list end after the loop closes the collection.
-            w.writeListBegin();
-            for (const auto& [name, member] : FindProperties)
-                writeText(w, name, m_findSections[i].*member);
-            w.writeListEnd();
-        }
-        w.writeListEnd();
-    }
+    writeItems(w, "FindSections", m_findSections, FindProperties);
     writeText(w, "GenCondition", GenCondition);
     writeText(w, "GenMstSQL", GenMstSQL);
     writeText(w, "ItemField", ItemField);
     writeText(w, "MstCondition", MstCondition);
-    if (m_mstSections.Count() > 0) {
-        w.writeShortString(QStringLiteral("MstSections"));
-        w.writeCollectionBegin();
-        for (int i = 0; i < m_mstSections.Count(); ++i) {
-            const TMstSection& s = m_mstSections[i];
-            w.writeListBegin();
-            for (const ItemProperty& p : SectionProperties) {
-                if (p.text) writeText(w, p.name, s.*(p.text));
-                else writeFlag(w, p.name, s.*(p.flag), p.defaultFlag);
-            }
-            // The one integer property does not fit the table of texts and flags, so it is written
-            // here and read by its own branch in ReadProperty.
-            if (s.displaySize != 0) {
-                w.writeShortString(QStringLiteral("displaySize"));
-                w.writeInteger(s.displaySize);
-            }
-            w.writeListEnd();
-        }
-        w.writeListEnd();
-    }
+    writeItems(w, "MstSections", m_mstSections, SectionProperties);
     writeText(w, "MstSQL", m_mstSql);
     writeText(w, "MstTableName", MstTableName);
     writeText(w, "SQLMstSQL", SQLMstSQL);
@@ -780,53 +809,11 @@
             return true;
         }
     if (name == u"MstSections") {
-        // The stored collection replaces the sections already present instead of adding to them.
-        m_mstSections.Clear();
-        r.readCollectionBegin();
-        // No other call here takes in the end markers, so both loops count on endOfList() to do so
-        // when it returns true.
-        while (!r.endOfList()) {
-            TMstSection& s = m_mstSections.Add();
-            r.readListBegin();
-            while (!r.endOfList()) {
-                const QString item = r.readShortString();
-                bool known = false;
-                for (const ItemProperty& p : SectionProperties)
-                    if (item == QLatin1String(p.name)) {
-                        if (p.text) s.*(p.text) = r.readString();
-                        else s.*(p.flag) = r.readBoolean();
-                        known = true;
-                        break;
-                    }
-                if (item == u"displaySize") {
-                    s.displaySize = r.readInteger();
-                    known = true;
-                }
-                // The value of an unknown name must still be consumed, or the next read would take
-                // it for a property name.
-                if (!known) r.skipValue();
-            }
-        }
+        readItems(r, m_mstSections, SectionProperties);
         return true;
     }
     if (name == u"FindSections") {
-        m_findSections.Clear();
-        r.readCollectionBegin();
-        while (!r.endOfList()) {
-            TFindsection& s = m_findSections.Add();
-            r.readListBegin();
-            while (!r.endOfList()) {
-                const QString item = r.readShortString();
-                bool known = false;
-                for (const auto& [property, member] : FindProperties)
-                    if (item == QLatin1String(property)) {
-                        s.*member = r.readString();
-                        known = true;
-                        break;
-                    }
-                if (!known) r.skipValue();
-            }
-        }
+        readItems(r, m_findSections, FindProperties);
         return true;
     }
     // False tells the caller that the name is not known and its value has not been read.
